`inspect.signature` raises `ValueError` for `PyGraphDiff.add_edge` and `PyGraphDiff.delete_edge`, and `help()` shows only `(...)` for them. Their text signature contains a parameter called `from`, a Python keyword, so the text does not parse as a function definition. Editors, documentation tools and `inspect` users therefore cannot learn what these two methods take.

Both should have a signature that Python can parse, with the first argument shown as a positional-only `from_`. `__text_signature__` changes for these two methods and stays the same for the other methods. Calls keep working as they do now, including `**{"from": ...}`.

Each entry in `method_table` takes its doc string straight from `params::name##_signature.text`. CPython splits that string at the `--` line and exposes the first part as `__text_signature__`. For most methods this is fine. The method list names the first parameter of `add_edge` and `delete_edge` `from`, though, and that name goes into the text unchanged.

`inspect` does not read the text loosely. It strips the `$` from `$self`, puts `def foo` in front of the parameter list and hands the result to `ast.parse`. Since `from` is a reserved word, the parse is a `SyntaxError`, and `inspect` reports it as a `ValueError` saying that the builtin has an invalid signature. One bad name loses the whole signature, and `help()` falls back to an ellipsis.

Take `add_edge`. Today its doc string is `add_edge($self, from, to, weight)` followed by the `--` marker, so `__text_signature__` is `($self, from, to, weight)` and `inspect.signature` raises. With the new doc string, `__text_signature__` is `($self, from_, /, to, weight)`, which parses into `self`, `from_`, `to` and `weight`. Similarly, `delete_edge` goes from `($self, from, to)` to `($self, from_, /, to)`.

The trailing underscore alone would be the obvious repair, but it would replace an unreadable signature with a false one. A reader would conclude that `from_=a` is accepted, while the argument parser only knows the keyword `from`. The `/` after `from_` resolves this, because the name of a positional-only parameter is not something a caller may use. It also describes practice well, since nobody can write `from=a` in a call expression anyway.

What the signature leaves out is that `**{"from": a}` still works. That is a small understatement, and I prefer it to a promise that fails. The parameter names that the parser compares against live in the `ParameterList` objects, not in the doc strings, so the calls themselves are not affected, and refusals still name the argument `from`.

Renaming the parameter in the method list would be shorter, but it would change the accepted keyword and the error messages, and would break anyone who passes `from` through a dictionary. Dropping the doc string for these two entries does not help either, since `inspect` raises `ValueError` for a builtin without any signature. So the declared text stays as it is, and only what this file gives to CPython is adapted.

I want the rule to depend on the parameter name and not on a list of two methods. `parsable_signature` therefore checks each name between the parentheses against Python's reserved words. Soft keywords such as `match` and `type` are legal parameter names, so they do not belong in the table. The method name before the opening parenthesis is never checked, and `$self` does not match any reserved word because of its dollar sign.

A `/` may appear only once, and everything before it becomes positional-only. For that reason the function first finds where the last reserved name ends, adds an underscore to each reserved name up to that point, and places a single `, /` there. If the last parameter is the reserved one, the marker ends up just before the closing parenthesis, which is also valid. When no name is reserved, the function returns the declared signature as it is, so `add_node` keeps `($self, id, update)`.

The result has to outlive the call, because CPython keeps the `ml_doc` pointer. The variable template `doc_string` takes care of that: there is one `constexpr` object per declared signature, with static storage duration. The work happens during compilation, so importing the module costs nothing extra. The rewritten text is a few characters longer, and the bounds check in `append` turns an overflow of `TextSignature` into a compile error instead of a cut string.

The adapted text has to keep the form CPython recognises: the method's own name, the parenthesised list, then the `--` line and the blank line. Everything before the first parameter and everything after the last reserved name is copied unchanged, so that form is preserved. If it were not, the whole string would turn into an ordinary `__doc__` and `__text_signature__` would be `None`.

The checks can sit next to the table, since all of this is known at compile time. I pin the full strings for `add_edge` and `delete_edge`, and I pin that `add_node` comes through equal to its declared text. A Python test should additionally call `inspect.signature` on both edge methods, confirm that `from_` is positional-only, and confirm that a call with `**{"from": ...}` is still accepted. Any existing test that compares `__text_signature__` of these two methods literally would need the new text, which still has to be checked.

@@ -1,6 +1,10 @@
 // The PyGraphDiff class: a heap type made once per process, its constructor,
-// its deallocation and its method table (from method_table.hpp).
+// its deallocation and its method table (from method_table.hpp), with the
+// text signatures made fit for Python's own parser.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "extension/argument_parser.hpp"
 #include "extension/call_wrapper.hpp"
@@ -14,18 +18,78 @@
 
 PyTypeObject* cached_type = nullptr;
 
+// The words Python reserves, none of which can name a parameter in a `def`.
+constexpr std::string_view python_keywords[] = {
+    "False", "None",   "True",  "and",    "as",       "assert", "async", "await",  "break",
+    "class", "continue", "def", "del",    "elif",     "else",   "except", "finally", "for",
+    "from",  "global", "if",    "import", "in",       "is",     "lambda", "nonlocal", "not",
+    "or",    "pass",   "raise", "return", "try",      "while",  "with",  "yield",
+};
+
+consteval bool is_python_keyword(std::string_view word) {
+    for (const std::string_view keyword : python_keywords) {
+        if (word == keyword) return true;
+    }
+    return false;
+}
+
 // One pointer type for every calling convention; the flags tell CPython the real one.
 template <class Convention>
 PyCFunction as_cfunction(typename Convention::Function* function) noexcept {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
 }
 
+// The declared signature as inspect can read it: it parses the text as a
+// `def`, which a parameter named by a keyword ("from") makes invalid. Such a
+// name gets a trailing underscore, and a "/" after the last of them makes it
+// positional-only, since the method does not take the altered name by keyword.
+consteval TextSignature parsable_signature(const TextSignature& declared) {
+    const std::string_view text = declared.text;
+    const std::size_t first = text.find('(') + 1;
+    const std::size_t close = text.find(')');
+    auto end_of = [&](std::size_t begin) { return std::min(text.find(", ", begin), close); };
+
+    std::size_t last_keyword = 0;  // where the last such name ends; 0: there is none
+    for (std::size_t begin = first; begin < close; begin = end_of(begin) + 2) {
+        if (is_python_keyword(text.substr(begin, end_of(begin) - begin))) last_keyword = end_of(begin);
+    }
+    if (last_keyword == 0) return declared;
+
+    TextSignature signature{};
+    std::size_t length = 0;
+    auto append = [&](std::string_view part) {
+        if (length + part.size() >= sizeof signature.text) throw "a text signature too long for TextSignature";
+        for (const char c : part) signature.text[length++] = c;
+    };
+    append(text.substr(0, first));
+    for (std::size_t begin = first; begin < last_keyword; begin = end_of(begin) + 2) {
+        const std::string_view name = text.substr(begin, end_of(begin) - begin);
+        if (begin != first) append(", ");
+        append(name);
+        if (is_python_keyword(name)) append("_");
+    }
+    append(", /");
+    append(text.substr(last_keyword));
+    return signature;
+}
+
+// One object per declared signature: CPython keeps the pointer to its text.
+template <const TextSignature& Declared>
+constexpr TextSignature doc_string = parsable_signature(Declared);
+
 #define TOVRA_METHOD_DEF(name, convention, ...) \
-    {#name, as_cfunction<convention>(method_##name), convention::flags, params::name##_signature.text},
+    {#name, as_cfunction<convention>(method_##name), convention::flags, doc_string<params::name##_signature>.text},
 PyMethodDef method_table[] = {
     TOVRA_GRAPH_DIFF_METHODS(TOVRA_METHOD_DEF){nullptr, nullptr, 0, nullptr},
 };
 #undef TOVRA_METHOD_DEF
+
+static_assert(std::string_view(doc_string<params::add_edge_signature>.text) ==
+              "add_edge($self, from_, /, to, weight)\n--\n\n");
+static_assert(std::string_view(doc_string<params::delete_edge_signature>.text) ==
+              "delete_edge($self, from_, /, to)\n--\n\n");
+static_assert(std::string_view(doc_string<params::add_node_signature>.text) == params::add_node_signature.text,
+              "a signature without keywords stays as declared");
 
 // Allocates an instance and moves `diff` into it. Null with the interpreter's
 // exception set when the allocation fails; `diff` is then left as it was.
